When a block table test fails, the report gives little to work from. It usually shows a bare number or a single coordinate, without the lines, slots and blocks that the region held around the step that went wrong. The fill loops end only on a refusal, so a store that never refuses would give no useful report. The check that copying leaves the drawing's last line alone compares a value that the copies share. Failures in the unloading, fitting, copying, filling and damage tests should describe the region, and these checks should notice what they claim to notice.

These tests check arithmetic on slots: a count of lines, a count of block slots, a capacity, and a directory of blocks with a top and a bottom. When one of the expectations fails, the number it prints is rarely enough. After `RemoveBlock(p, k)`, for instance, a wrong `BlockSlots` only says that the sum is off. It does not say whether a block kept its old top, whether the directory still has an entry too many, or whether the counter alone is wrong.

The information exists in the program object at the moment of failure, so the tests only need to put it into the message. I want one description of the region that shows the line count, the block slots, the capacity and the loaded count, followed by one row per directory entry with its name, top, bottom and number of lines. `RegionText` builds that string, and `ChangeText` puts a description taken earlier in front of the current one, because most of these tests are about a single step from one state to the next.

I considered relying on `BlockStoreFault` alone, since its result is already compared with an empty string in several of these places. It names the first broken rule, which is useful, but it cannot help when every rule holds and the result is still not the expected one. A block removed from the wrong position may leave a perfectly consistent region. So the description complements that check and does not replace it.

The natural place for the text is `SCOPED_TRACE`, placed directly after the step under test. A trace is formatted when it is constructed, so it must come after the call that changes the region, otherwise it would show stale values. The earlier state goes into a `before` string taken ahead of the call. The formatting then also happens in passing runs, but each string covers at most a few blocks, so the cost does not matter.

In the unloading loop, the checks on the freed slots look at `X1` and `Layer` and name only the slot. If `X1` is not 0 there, the next question is whether the whole old record is still in place or only part of it was cleared. `SlotText` prints the pen, the four coordinates and the layer, using the stream operator that the fixture already has for `BlockLine`. I keep the two comparisons as they are. It is only called in the failure message, so passing runs never format it.

The test that unloads every block calls `RemoveBlock` three times and looks at C's lines after the second call, while the counters are compared only at the end. If removing the empty block at position 2 went wrong, the failure would show up later, after another removal had moved things again. I therefore check each removal by itself, with the position, the name and the expected remainder listed together.

The expected values follow from the blocks that the test makes. The loop expects A to have three lines, B none and C one, so removing B leaves 4 slots and 2 blocks, removing A leaves 1 slot and 1 block, and removing C leaves 0 and 0. The positions 2, 1 and 1 are the ones used today, and each step first confirms that `FindBlock` gives that position for the name. C's lines are compared after both removals that leave C loaded.

For the load that has to fit above the drawing's lines, the result of `LoadBlockLines` is compared inside the expectation today, so there is no point between the call and the check where a trace could be made. I store the result in `loaded` first. With 11985 lines, five block slots and a block of 11 lines, the load must be refused, and `before` reads "11985 lines + 5 block slots of 12000 slots, 1 blocks loaded" followed by the row for the existing block.

That case also allows a sharper check at almost no cost. The declaration of `LoadBlockLines` promises that nothing changes when it returns false, while the counters compared here cover only `BlocksLoaded` and `BlockSlots`. Comparing the whole description before and after a refusal also covers the line count, the capacity and each block's name and slots. It does not compare the contents of the slots, so the message speaks only of the region.

The copy test has a real blind spot. Its last expectation reads `X1[11990]` and wants 1, but `AppendBlockLine(p, 7, 1, 1, 2, 2)` also writes 1 as the first coordinate. A copy that landed on the drawing's last line would leave `X1` at 1, and the expectation that is meant to protect that line would still pass. Only the separate checks on the counts and the region could then show that something is wrong.

Comparing all four ends removes the ambiguity. The drawing's line is (1, 2)-(3, 4), while a copy written over it would read (1, 1)-(2, 2), so `Line(11990)` against `Ends{1, 2, 3, 4}` fails where the old comparison would pass. I also compare the pen, which is 15 for the drawing's line and 7 for a copy. The old `X1` comparison is contained in the new one, so no check gets weaker.

Both fill loops run for as long as `AppendBlockLine` or `AddLine` returns true. If a regression made either of them accept without end, the test would probably write outside the arrays or run on, and none of the expectations after the loop would be reached. Bounding the loops by `InitialLineCapacity`, which is 12000, keeps such a run within the slots of the initial store and lets it reach the report. In a correct run the bound has no effect, because the refusals come after 10 copies and after 11996 lines.

The damage test needs one more safeguard. It expects a non-empty fault after `c.damage(q)`, and on failure it prints only the label of the case. With the description taken before and after, the report shows exactly what was altered. I also expect the two descriptions to differ, so that a case whose damage alters nothing is recognised as a faulty case and is not mistaken for a gap in `BlockStoreFault`. This works because each damage alters a counter, a slot bound or a name, and all of these appear in the text.

The helpers must not fail on a damaged region themselves. `RegionText` therefore reads only the counters and the directory and never indexes the line arrays, so an impossible bottom slot is simply printed. `SlotText` does index them, and I use it only for slots that the tests read anyway. Everything stays in the anonymous namespace of this test and uses declarations that the fixtures already bring in, with `<sstream>`, `<string>` and `<vector>` included for what is used directly.

@@ -1,11 +1,46 @@
 // The block region at the top of the line store: how blocks stack, how unloading closes the
 // gap, where the drawing's lines and the blocks meet, and the rules the region keeps.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "unit/blocks/block_fixture.h"
 
 namespace {
+
+// The region for a failure message: the counters on one line, then a row for each block of the
+// directory. It reads no line slot, so a damaged directory can be described too.
+std::string RegionText(const Program& q)
+{
+    std::ostringstream out;
+    out << q.lines.LineCount << " lines + " << q.lines.BlockSlots << " block slots of "
+        << q.lines.LineCapacity << " slots, " << q.lines.BlocksLoaded << " blocks loaded";
+    int k = 0;
+    for (const Block& b : q.blocks.blocks) {
+        ++k;
+        out << "\n  block " << k << " \"" << b.name << "\": top " << b.top << ", bottom " << b.bottom
+            << ", " << BlockLineCount(b) << " lines";
+    }
+    return out.str();
+}
+
+// The region on both sides of a step: `before` is the RegionText taken ahead of it.
+std::string ChangeText(const std::string& before, const Program& q)
+{
+    return "before: " + before + "\nafter: " + RegionText(q);
+}
+
+// Everything one slot of the line store holds: pen and ends as a block line, then the layer.
+std::string SlotText(const Program& q, int slot)
+{
+    const LineStore& ls = q.lines;
+    const BlockLine line{ls.Pen[slot], ls.X1[slot], ls.Y1[slot], ls.X2[slot], ls.Y2[slot]};
+    std::ostringstream out;
+    out << "slot " << slot << " holds " << line << ", layer " << ls.Layer[slot];
+    return out.str();
+}
 
 // Slots count down from LineCapacity, 12000: A's three lines take 12000 to 11998. An empty block
 // still gets an entry, with bottom one above top (11998 over 11997), so the next block starts at
@@ -50,7 +85,9 @@
         }
         // Read before the removal, since the last block may move up or vanish with it.
         const int lowest = p.blocks.blocks.back().bottom;
+        const std::string before = RegionText(p);
         RemoveBlock(p, k);
+        SCOPED_TRACE(ChangeText(before, p));
         EXPECT_EQ(BlockStoreFault(p), "");
         EXPECT_EQ(p.lines.BlocksLoaded, 2);
         EXPECT_EQ(p.lines.BlockSlots, 9 - static_cast<int>(lines[k - 1].size()));
@@ -65,8 +102,8 @@
         // Without A, six slots stay in use (11995 to 12000), so 11992 to 11994 must hold cleared
         // records again: coordinate 0 and layer 1.
         for (int slot = lowest; slot <= NextBlockSlot(p); ++slot) {
-            EXPECT_EQ(p.lines.X1[slot], 0.0f) << "slot " << slot << " is free again";
-            EXPECT_EQ(p.lines.Layer[slot], 1.0f) << "slot " << slot;
+            EXPECT_EQ(p.lines.X1[slot], 0.0f) << "should be free again, but " << SlotText(p, slot);
+            EXPECT_EQ(p.lines.Layer[slot], 1.0f) << "should be free again, but " << SlotText(p, slot);
         }
     }
 }
@@ -78,10 +115,27 @@
     MakeBlock("A", Numbered(3));
     MakeBlock("B", {});
     MakeBlock("C", Numbered(1));
-    RemoveBlock(p, 2);
-    RemoveBlock(p, 1);
-    EXPECT_EQ(BlockLines("C"), Numbered(1));
-    RemoveBlock(p, 1);
+    struct Step {
+        int position;
+        const char* name;
+        int slotsLeft;
+        int blocksLeft;
+    };
+    // Each removal is checked by itself, so that a failure names the step that broke the region.
+    for (const Step s : {Step{2, "B", 4, 2}, Step{1, "A", 1, 1}, Step{1, "C", 0, 0}}) {
+        SCOPED_TRACE(std::string("unloading ") + s.name + " at position " + std::to_string(s.position));
+        const std::string before = RegionText(p);
+        EXPECT_EQ(FindBlock(p, s.name), s.position) << before;
+        RemoveBlock(p, s.position);
+        SCOPED_TRACE(ChangeText(before, p));
+        EXPECT_EQ(BlockStoreFault(p), "");
+        EXPECT_EQ(FindBlock(p, s.name), 0);
+        EXPECT_EQ(p.lines.BlockSlots, s.slotsLeft);
+        EXPECT_EQ(p.lines.BlocksLoaded, s.blocksLeft);
+        if (s.blocksLeft > 0) {
+            EXPECT_EQ(BlockLines("C"), Numbered(1)) << "C is still loaded";
+        }
+    }
     EXPECT_TRUE(p.blocks.blocks.empty());
     EXPECT_EQ(p.lines.BlockSlots, 0);
     EXPECT_EQ(p.lines.BlocksLoaded, 0);
@@ -105,7 +159,13 @@
         while (p.lines.LineCount < 11985) {
             PutLine(1, 2, 3, 4);
         }
-        EXPECT_EQ(LoadBlockLines(p, "NEXT", Numbered(c.lines)), c.loads);
+        const std::string before = RegionText(p);
+        const bool loaded = LoadBlockLines(p, "NEXT", Numbered(c.lines));
+        SCOPED_TRACE(ChangeText(before, p));
+        EXPECT_EQ(loaded, c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(RegionText(p), before) << "a refused block leaves the region as it was";
+        }
         EXPECT_EQ(p.lines.BlocksLoaded, c.loads ? 2 : 1);
         EXPECT_EQ(p.lines.BlockSlots, c.loads ? 5 + c.lines : 5);
         EXPECT_EQ(BlockStoreFault(p), "");
@@ -120,13 +180,19 @@
     OpenBlock(p, "GROWING");
     int copied = 0;
     // AppendBlockLine returning false ends the loop; with 11990 lines stored, that comes after 10
-    // copies.
-    while (AppendBlockLine(p, 7, 1, 1, 2, 2)) {
+    // copies. The bound matters only when no refusal comes: the copying then ends with the slots,
+    // and the count and the region are still reported.
+    while (copied < InitialLineCapacity && AppendBlockLine(p, 7, 1, 1, 2, 2)) {
         ++copied;
     }
+    SCOPED_TRACE(RegionText(p));
     EXPECT_EQ(copied, 10);
     EXPECT_EQ(p.lines.LineCount + p.lines.BlockSlots, p.lines.LineCapacity);
-    EXPECT_EQ(p.lines.X1[11990], 1.0f) << "the drawing's last line is untouched";
+    // X1 alone would not tell: it is 1 in the drawing's lines and in the copies.
+    EXPECT_EQ(Line(11990), (Ends{1, 2, 3, 4}))
+        << "the drawing's last line should be untouched, but " << SlotText(p, 11990);
+    EXPECT_EQ(p.lines.Pen[11990], 15.0f)
+        << "the drawing's last line should be untouched, but " << SlotText(p, 11990);
 }
 
 // With a block loaded the store does not grow: lines stop where the block region begins.
@@ -134,9 +200,12 @@
 {
     MakeBlock("DOOR", Numbered(4));
     int stored = 0;
-    while (AddLine(p, 5, 6, 7, 8, 15, 1)) {
+    const std::string before = RegionText(p);
+    // Bounded like the copying above, so that a store that never refuses is reported.
+    while (stored < InitialLineCapacity && AddLine(p, 5, 6, 7, 8, 15, 1)) {
         ++stored;
     }
+    SCOPED_TRACE(ChangeText(before, p));
     // The four block slots come off the capacity: 12000 - 4 = 11996.
     EXPECT_EQ(stored, 11996);
     EXPECT_EQ(p.lines.LineCount + p.lines.BlockSlots, p.lines.LineCapacity);
@@ -175,8 +244,12 @@
         // The store must pass before the damage, or the fault found afterwards would prove
         // nothing.
         ASSERT_EQ(BlockStoreFault(q), "");
+        const std::string before = RegionText(q);
         c.damage(q);
-        EXPECT_NE(BlockStoreFault(q), "") << c.what;
+        SCOPED_TRACE(ChangeText(before, q));
+        // Without a visible change the case itself is wrong, not the check.
+        EXPECT_NE(RegionText(q), before) << c.what << ": the damage changes nothing";
+        EXPECT_NE(BlockStoreFault(q), "") << c.what << ": the damage is not found";
     }
 }
 
